Long log lines get damaged on their way out. A line passed to LogLine is printed whole on the normal standard error, yet the log file loses its end, and so does the terminal while a QuietStderr is alive. Both should receive the complete line. The recent-line ring and the printf-style functions may keep their size limits, but today they can cut through the middle of a UTF-8 character and leave a broken byte before the newline. Such a cut should fall between characters. We log non-ASCII text, and crash reports and log files must stay readable.

There are two separate ways in which a long line is spoiled, and both come from how the text is fitted into fixed buffers. FormatLine cuts whatever does not fit its `cap`, and it is used for the ring, for the log file and for the terminal behind `g_terminal`. LogV has its own limit, because it formats into 1024 bytes and passes on at most 1023 of them.

The first problem is that the log file and the redirected terminal inherit a limit they do not need. A ring slot has a fixed width, so cutting there is unavoidable. A descriptor has no width. ToFile and the `g_terminal` branch of LogLine cut only because they assemble the line in a local buffer of 1100 bytes and write that buffer once.

The printf-style functions never run into this limit. LogV yields at most 1023 bytes, the longest severity prefix is "warning: " with 9 bytes, and the newline adds one, which makes 1033. The time stamp is normally 12 bytes, so even the file needs only 1045 of its 1100 bytes. LogLine, however, accepts a `std::string_view` of any length, and callers do use it directly. For them the result depends on the destination, because the plain `fprintf` branch prints the view in full.

Take an error line of 1500 ASCII letters given to LogLine. With the prefix "error: " and the newline it needs 1508 bytes. On the terminal behind a QuietStderr, FormatLine keeps 1098 bytes and a newline, so 1091 letters survive. In the file the stamp takes 12 bytes and leaves a `cap` of 1088, so 1086 bytes are kept and only 1079 letters survive. Without a QuietStderr, standard error shows all 1500.

The second problem concerns the places where a limit is legitimate. FormatLine puts the newline at `cap - 2` whatever byte stands there, and LogV simply limits the view to `sizeof buffer - 1`. Neither looks at the text. The program logs Turkish messages such as "Ödüllü Reklam Yüklendi Hacı Abi...", where several letters take two bytes in UTF-8. That message is short, but other callers insert error strings and names whose length they do not control, so a cut in the middle of a letter is possible.

For example, an error line of 200 times "ü" has 400 bytes of text, each letter being C3 BC. The ring keeps 238 bytes, of which 7 belong to the prefix. The remaining 231 bytes are 115 complete letters and a lone C3, directly followed by the newline. LogInfo with 600 such letters has the same defect one level earlier: 1023 bytes are 511 letters and again a lone C3, and that view goes on to LogLine.

For the first problem I want a function that sends a line to a descriptor without any limit. WriteLine takes the stamp, the line and the severity, copies the pieces into a 1100-byte buffer, and passes the buffer to WriteAll whenever it is full and more text follows. The 1500-letter line then reaches the terminal as 1100 bytes and 408 bytes, and the file as 1100 and 420 bytes including the stamp. All 1500 letters arrive in both.

The simplest alternative is a larger buffer, but that only moves the limit. Building a `std::string` would remove it, yet log.h promises that logging never allocates and is therefore safe on the frame path. Calling WriteAll separately for stamp, prefix, text and newline would also work, but it would turn each ordinary line into several writes, and library output on the same descriptor could land between them. With the gathering buffer, a line that fits still goes out in a single WriteAll call, as it does now.

One detail of the present formatting needs care. FormatLine uses "%.*s", which stops at a zero byte even when the view is longer. A plain `memcpy` of the view would carry such a byte, and what follows it, into the log file. WriteLine therefore takes the text only up to the first zero byte, so it agrees with the ring and with the `fprintf` branches.

For the second problem I need one rule that both limits share. WholeCharacters gets the text and the number of bytes that fit, and returns how many of them to keep. It steps back over at most three continuation bytes, reads the byte before them as the first byte of the last character, and derives the expected length from it. If fewer bytes than that are present, the incomplete character is dropped; otherwise the full size is kept. In the ring example the size is 238, the last byte is C3 and needs two bytes, so 237 are kept. In the LogInfo example 1022 of the 1023 bytes remain, which is exactly 511 letters.

Plain ASCII must come out as before, and it does, because an ASCII byte counts as a character of length one. A long ASCII line in the ring still keeps 238 bytes. Text that is not UTF-8 cannot be repaired here, but it must not cause trouble either: a stray continuation byte also counts as length one, and at most three bytes can ever be dropped. The rule applies only when the text has really overflowed, so a line that fits is never shortened. A character that ends exactly at the limit is kept as well.

FormatLine is then left with the ring as its only user. Keep already ignores the returned length, so the function can return nothing. Since the kept length may now be less than `cap - 2`, the terminating zero must be written explicitly after the newline. Otherwise the zero left by `snprintf` at the end of the slot would stay the first one, and bytes of the dropped character would follow the newline in the slot.

In ToFile only the stamp still needs formatting, and 32 bytes are ample for it: even the seconds of a 64-bit clock with three decimals and the brackets stay below that. The stamp keeps its format "[%9.3f] ", so anything that reads the log file finds the same line start. The signatures of LogLine and the printf-style functions do not change, and existing calls compile as they are. A caller can notice two things: very long lines become complete in the file and on the quiet terminal, and a cut text may end up to three bytes earlier.

A test should log a 1500-byte line through LogLine with a log file set and a QuietStderr alive, and compare the text after the stamp in full. A second one should fill a ring slot with two-byte letters after "error: " and check that WriteRecentLogLines gives 115 of them and then the newline. A third should send 600 such letters through LogInfo under a LogCapture and expect 1022 bytes. It is also worth pinning an ASCII line in the ring at 238 bytes, and repeating the ring case with three-byte and four-byte characters, since there the cut can leave more than one byte behind.

@@ -3,12 +3,15 @@
  * to LogLine, which gives the line to the active LogCapture alone or else to the recent-line ring,
  * the log file and the terminal. These destinations are globals shared by all callers. QuietStderr
  * redirects descriptor 2 and sets g_terminal, so that LogLine can still reach the real terminal.
+ * Text is cut in two places only, LogV's buffer and the slots of the ring, and there between UTF-8
+ * characters. The log file and the terminal get the line as LogLine received it.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,19 +42,64 @@
   }
 }
 
-// "severity: text" (info lines without the word), cut to `cap` bytes with the newline kept.
-size_t FormatLine(char* out, size_t cap, std::string_view line, E_LogSeverity severity) {
+// Writes `stamp`, the severity word (none for info) and the whole line to `fd`. The buffer only
+// gathers the pieces: a line that fits goes out in one WriteAll call, a longer one in several, and
+// nothing is cut.
+void WriteLine(int fd, std::string_view stamp, std::string_view line, E_LogSeverity severity) {
+  char buffer[1100];
+  size_t used = 0;
+  auto put = [&](std::string_view text) {
+    while (!text.empty()) {
+      if (used == sizeof buffer) {
+        WriteAll(fd, buffer, used);
+        used = 0;
+      }
+      size_t n = std::min(text.size(), sizeof buffer - used);
+      std::memcpy(buffer + used, text.data(), n);
+      used += n;
+      text.remove_prefix(n);
+    }
+  };
+  put(stamp);
+  if (severity != E_LogSeverity::Info) {
+    put(SeverityName(severity));
+    put(": ");
+  }
+  // The text ends at a zero byte, as it does with the "%.*s" used for the other destinations.
+  put(line.substr(0, line.find('\0')));
+  put("\n");
+  WriteAll(fd, buffer, used);
+}
+
+// How many of the first `size` bytes to keep so that a cut there splits no UTF-8 character. Only
+// the last character can be incomplete, and then it is dropped.
+size_t WholeCharacters(const char* text, size_t size) {
+  // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t lead = size;
+  while (lead > 0 && size - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return size;
+  --lead;
+  // The first byte tells the length of the character. ASCII counts as one byte, and so does a stray
+  // continuation byte, so that text in another encoding is not eaten up.
+  unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return size - lead < length ? lead : size;
+}
+
+// "severity: text" (info lines without the word) for a slot of the ring: cut to `cap` bytes at the
+// end of a character, with the newline kept.
+void FormatLine(char* out, size_t cap, std::string_view line, E_LogSeverity severity) {
   int n = severity == E_LogSeverity::Info
               ? std::snprintf(out, cap, "%.*s\n", static_cast<int>(line.size()), line.data())
               : std::snprintf(out, cap, "%s: %.*s\n", SeverityName(severity), static_cast<int>(line.size()), line.data());
-  if (n < 0) return 0;
-  // snprintf returns the length the whole text needed. With cap 240, a longer line keeps 238
-  // bytes, then the newline and the terminating zero, and 239 is returned.
+  if (n < 0) return;
+  // snprintf returns the length the whole text needed. With cap 240, a longer line keeps at most
+  // 238 bytes, then the newline and the terminating zero.
   if (static_cast<size_t>(n) >= cap) {
-    out[cap - 2] = '\n';
-    return cap - 1;
-  }
-  return static_cast<size_t>(n);
+    size_t kept = WholeCharacters(out, cap - 2);
+    out[kept] = '\n';
+    out[kept + 1] = '\0';
+  }
 }
 
 void Keep(std::string_view line, E_LogSeverity severity) {
@@ -67,20 +115,21 @@
   // The nanosecond difference may be negative and still adds up: from 3.9 s to 5.1 s gives 2 - 0.8
   // = 1.2.
   double t = static_cast<double>(now.tv_sec - g_fileStart.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec - g_fileStart.tv_nsec);
-  char buffer[1100];
-  int head = std::snprintf(buffer, sizeof buffer, "[%9.3f] ", t);
-  if (head < 0) return;
-  size_t n = FormatLine(buffer + head, sizeof buffer - static_cast<size_t>(head), line, severity);
-  WriteAll(g_file, buffer, static_cast<size_t>(head) + n);
+  char stamp[32];
+  int n = std::snprintf(stamp, sizeof stamp, "[%9.3f] ", t);
+  if (n < 0) return;
+  WriteLine(g_file, std::string_view(stamp, static_cast<size_t>(n)), line, severity);
 }
 
 void LogV(E_LogSeverity severity, const char* format, va_list args) {
   char buffer[1024];
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return;
-  // On overflow vsnprintf reports the untruncated length, so the view is limited to the 1023
-  // characters actually stored.
-  LogLine(std::string_view(buffer, n < static_cast<int>(sizeof buffer) ? n : sizeof buffer - 1), severity);
+  // On overflow vsnprintf reports the untruncated length, while the buffer holds 1023 bytes. The
+  // last character among them may be incomplete and is then left out.
+  size_t size = static_cast<size_t>(n);
+  if (size >= sizeof buffer) size = WholeCharacters(buffer, sizeof buffer - 1);
+  LogLine(std::string_view(buffer, size), severity);
 }
 }  // namespace
 
@@ -103,8 +152,7 @@
   Keep(line, severity);
   ToFile(line, severity);
   if (g_terminal >= 0) {
-    char buffer[1100];
-    WriteAll(g_terminal, buffer, FormatLine(buffer, sizeof buffer, line, severity));
+    WriteLine(g_terminal, "", line, severity);
   } else if (severity == E_LogSeverity::Info) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   } else {
